Applying the meter settings rebuilds both meters as soon as one address changes. Correcting the Ig address therefore also drops the Id meter's open connection, and that meter has to connect and run its set-up commands again. Exchanging the two addresses does the same to both.

A meter should survive a settings change when its address, time-out and set-up commands are still wanted, even if it now belongs to the other amplifier. Blanks around an address, or blanks and empty pieces in the set-up commands, should not count as a change. A new time-out or different set-up commands must still give new meters.

ApplyMeterSettings decides about both meters at once. It compares the new settings with the copy in madeFrom through SameMeters, and when any of the four compared fields differs it calls MeterAt for the Id address and again for the Ig address. MeterAt always makes a new meter for an address that is not blank. So the decision is all or nothing, although the two amplifiers have nothing in common except the options.

The price is an open connection. According to the Meter interface, a meter connects on its first request, asks *IDN? and then sends the set-up commands. When the object is replaced, its successor starts unconnected and has to go through all of that again. For an amplifier whose address did not change this is wasted time, and the set-up commands run a second time on an instrument that somebody may have adjusted by hand in the meantime.

There is also an overlap to consider. The comment in ApplyMeterSettings says that a measurement under way holds its own pointers to the old meters and finishes on them. If the unchanged meter is rebuilt at that moment, two objects refer to the same instrument for a while. An instrument that accepts only one connection would probably refuse the second one. Keeping the object avoids this, because the Meter interface promises that requests to one meter are served in order.

Take Id at address A and Ig at address B, and change only Ig to C. Today a.IgMeter == b.IgMeter is false, so SameMeters gives false, and MeterAt builds a new meter for A and one for C. With the new code the Id meter made for A is carried over, since its address and options match, and only C is made.

The second example is an exchange: Id goes from A to B and Ig from B to A, which is what a user does after finding the cables crossed. Today both comparisons fail and two new meters are made for the two addresses that were already open. With the new code neither meter fits its own amplifier, but each fits the other one, so the two objects change places and nothing is made.

To decide this per meter, I need to know what each one was made from. I store that beside the pointer in FittedMeter: the trimmed address, the MeterOptions and the meter itself. FittedMeters holds the pair. This replaces madeFrom, idMeter and igMeter in Measuring, so there is no second record that could disagree with the pointers.

The order of the take-overs matters. FitMeters first lets each amplifier keep its own meter and only then looks at the other amplifier's. Suppose Id is at A, Ig is at B, and the new settings put both at B. If Id could look across first, it would take the meter from Ig, and Ig would need a new one although its address never changed. With own meters first, Ig keeps its meter and Id gets a new one for B.

In that case there are two separate objects for one address, which is also what two calls of MeterAt give today. I do not want to share one object between the amplifiers here, because that would be a different behaviour that nobody asks for. TakeOver moves the pointer out of the spare record, so a meter that has been handed on cannot be handed on a second time.

A smaller option is to keep SameMeters and compare each address separately inside ApplyMeterSettings. That would solve the first example but not the exchange, and it would still need a rule for the shared options. A map of meters by address would handle the exchange, but it needs extra care for two amplifiers at one address and for throwing out old entries. Two fixed records and four take-over calls are easier to check.

I compare the options after MeterOptionsOf has turned the settings into them, instead of comparing the raw SetupCommands text. The present comparison treats "A;B" and "A; B" as different and rebuilds both meters, although the commands sent are the same two. The address is compared after trimming for the same reason. Only timeoutMs and setupCommands are compared, because these are the options that the settings fill; the other members keep their defaults.

A changed time-out or a changed list of commands still gives new meters for both amplifiers. The options are handed to a meter when it is made, and the Meter interface has no way to alter them later, so a kept meter would go on with the old values. An amplifier without an address has a null meter, as now. TakeOver skips a spare record with a null pointer, and MakeWhenMissing makes nothing for an empty address.

In ApplyMeterSettings, SetSettings still comes first, so a new Average or Autorange takes effect even when the meters stay. After that I compare the pointers of the two pairs and return when both are equal. If one differs, the pair is stored and handed to SetMeters. On a first call without any address both pairs hold null, so the function returns without calling SetMeters; the measurement starts with null meters anyway, so this makes no difference.

For the callers nothing changes in form. ProgramMeter returns the same kind of pointer, only from the new records, and a sweep that takes its meters there gets the ones the measurement uses. The Meters dialog calls ApplyMeterSettings after an edit, which is where the kept connection is noticed. FitMeters works on a copy of the current pair, so the old meters stay owned by the service until the new pair is stored.

A test can pin this through ProgramMeter by comparing pointers before and after ApplyMeterSettings, holding the old pointers so that a freed object's memory cannot be reused. It should cover one changed address, the exchange, both amplifiers moving to one address, an address cleared and its meter moved to the other amplifier, and extra blanks. It should also check that a new TimeoutMs gives two different meters, since wrongly keeping one there would be the more harmful mistake.

@@ -2,7 +2,8 @@
  * Joins the measuring to the rest of the program: its settings, its command gate and the
  * endpoint's queries. One service object, made on first use, holds the command road, the
  * measurement that runs on it and the two meters. ApplyMeterSettings fills it from gMeterSettings;
- * until that has run there are no meters to read. A query line is matched to a kind, then either
+ * until that has run there are no meters to read, and when it runs again it keeps the meters that
+ * the new settings still ask for. A query line is matched to a kind, then either
  * queued as a measurement or answered by asking the meters who they are, and both ways reply later
  * from the event loop. Everything runs on callbacks, so what a reply needs is captured when the
  * request comes in.
@@ -47,6 +48,19 @@
 
 namespace {
 
+// One amplifier's meter with what it was made from, so that later settings can tell whether it
+// still fits them.
+struct FittedMeter {
+    std::string address;  // trimmed; empty for an amplifier without a meter
+    platform::MeterOptions options;
+    std::shared_ptr<platform::Meter> meter;  // null for an amplifier without a meter
+};
+
+struct FittedMeters {
+    FittedMeter id;
+    FittedMeter ig;
+};
+
 // Keeps the road, the measurement and the meters together so that they share one lifetime.
 class Measuring : public QObject {
 public:
@@ -54,12 +68,9 @@
     // Must be declared before measurement, which is built with a reference to it.
     CommandRoad road;
     Measurement measurement{road};
-    // What the meters were made from.
-    std::optional<MeterSettings> madeFrom;
     // The same pointers the measurement was given, kept so that ProgramMeter can hand them to a
-    // sweep.
-    std::shared_ptr<platform::Meter> idMeter;
-    std::shared_ptr<platform::Meter> igMeter;
+    // sweep and ApplyMeterSettings can carry them over to the next settings.
+    FittedMeters fitted;
 };
 
 // A QPointer turns null by itself when the application object deletes its child, so the static
@@ -75,19 +86,56 @@
     return *TheMeasuring();
 }
 
-// Compares just what a meter is built from. A change to Average or Autorange leaves the meters the
-// same, a change to TimeoutMs does not.
-bool SameMeters(const MeterSettings& a, const MeterSettings& b) {
-    return a.IdMeter == b.IdMeter && a.IgMeter == b.IgMeter && a.TimeoutMs == b.TimeoutMs &&
-           a.SetupCommands == b.SetupCommands;
+// Compares just what a meter is built from, of the options those that MeterOptionsOf fills. A
+// change to Average or Autorange does not show here, a change to TimeoutMs does.
+bool SameMaking(const FittedMeter& a, const FittedMeter& b) {
+    return a.address == b.address && a.options.timeoutMs == b.options.timeoutMs &&
+           a.options.setupCommands == b.options.setupCommands;
+}
+
+bool SameMeters(const FittedMeters& a, const FittedMeters& b) {
+    return a.id.meter == b.id.meter && a.ig.meter == b.ig.meter;
+}
+
+// What the settings ask for, still without the meter itself.
+FittedMeter WantedMeter(const QString& address, const platform::MeterOptions& options) {
+    FittedMeter wanted;
+    wanted.address = address.trimmed().toStdString();
+    wanted.options = options;
+    return wanted;
+}
+
+// Moves the meter of spare to wanted when it was made the way wanted asks for. Spare is left
+// without it, so that no meter is handed on twice.
+void TakeOver(FittedMeter& wanted, FittedMeter& spare) {
+    if (wanted.meter || !spare.meter || !SameMaking(wanted, spare)) return;
+    wanted.meter = std::move(spare.meter);
 }
 
 // An address that is blank after trimming means the amplifier has no meter, which is a null
 // pointer from here on.
-std::shared_ptr<platform::Meter> MeterAt(const QString& address, const platform::MeterOptions& options) {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) return nullptr;
-    return platform::MakeMeter(trimmed.toStdString(), options);
+void MakeWhenMissing(FittedMeter& wanted) {
+    if (wanted.meter || wanted.address.empty()) return;
+    wanted.meter = platform::MakeMeter(wanted.address, wanted.options);
+}
+
+// The meters for these settings: those of spare that still fit, with their open connections, and
+// new ones for the rest. Spare is a copy, so the caller's meters stay as they are.
+FittedMeters FitMeters(FittedMeters spare, const MeterSettings& settings) {
+    const platform::MeterOptions options = MeterOptionsOf(settings);
+    FittedMeters next;
+    next.id = WantedMeter(settings.IdMeter, options);
+    next.ig = WantedMeter(settings.IgMeter, options);
+    // Each amplifier keeps its own meter first. Only what is left may cross over, or an amplifier
+    // could lose a meter that it still needs.
+    TakeOver(next.id, spare.id);
+    TakeOver(next.ig, spare.ig);
+    // Addresses that were exchanged, or moved to the other amplifier.
+    TakeOver(next.id, spare.ig);
+    TakeOver(next.ig, spare.id);
+    MakeWhenMissing(next.id);
+    MakeWhenMissing(next.ig);
+    return next;
 }
 
 // What a deferred query measures; nothing for Meters?, which only names the meters.
@@ -239,19 +287,17 @@
     // Set before the comparison below, so that settings which leave the meters alone still take
     // effect.
     service.measurement.SetSettings(MeasureSettingsOf(settings));
-    if (service.madeFrom && SameMeters(*service.madeFrom, settings)) return;
-    const platform::MeterOptions options = MeterOptionsOf(settings);
-    service.idMeter = MeterAt(settings.IdMeter, options);
-    service.igMeter = MeterAt(settings.IgMeter, options);
+    FittedMeters next = FitMeters(service.fitted, settings);
+    if (SameMeters(next, service.fitted)) return;
+    service.fitted = std::move(next);
     // A measurement under way holds its own pointers to the old meters and finishes on them; the
-    // next one to start gets these.
-    service.measurement.SetMeters(service.idMeter, service.igMeter);
-    // A copy, since the next call has to compare gMeterSettings with the values it had now.
-    service.madeFrom = settings;
+    // next one to start gets these. A meter that was kept serves both, in the order asked.
+    service.measurement.SetMeters(service.fitted.id.meter, service.fitted.ig.meter);
 }
 
 std::shared_ptr<platform::Meter> ProgramMeter(Amplifier amplifier) {
-    return amplifier == Amplifier::Id ? Service().idMeter : Service().igMeter;
+    const FittedMeters& fitted = Service().fitted;
+    return amplifier == Amplifier::Id ? fitted.id.meter : fitted.ig.meter;
 }
 
 std::optional<MeasureWhat> MeasureQuery(QByteArrayView line) { return MeasureWhatOf(DeferredQueryOf(line)); }
